DIBto8Bit takes 16-bit (5-5-5) images as well as 24-bit ones, but the tests for exact reduction and for nearest-entry matching only ever feed it 24-bit images. A mistake in how 16-bit pixels are read would pass unnoticed. Cover 16-bit sources too: images of few colours must stay exact, and pixels of richer images must get the nearest palette entry in RGB, brightness and YCrCb, including images tall enough to be read in two parts. Also check the colour statistics behind the reduction directly, at both depths: pixel counts, channel sums and rounded means per cell.

The reduction to 8 bits starts from one of two pixel formats. colorCells is documented as counting an uncompressed 16 or 24-bit image, and DIBto8Bit works in place on whatever the handle holds. The two parameterised tests here, ExactReduction and PaletteMatch, both build their image with makeImage and go straight to snapshotOf and DIBto8Bit. makeImage always produces a 24-bit image, so in these two tests the 16-bit reading path is never entered.

That path has its own ways to go wrong. The three channels share two bytes, five bits each, and have to be widened to eight bits before they can become palette colours. Rows are padded to four bytes from two-byte pixels, so an odd width leaves two bytes of padding instead of the amounts that 24-bit rows have. Swapped channels, a wrong widening or a wrong row step would all leave the present cases green.

The properties to check are the ones these tests already state, so I want the same test bodies to run at a second depth instead of a parallel set of tests. FewColours and MatchCase each get a bitCount that defaults to 24. The existing parameter lists therefore keep their meaning, and a new case only has to name 16 at the end. A small helper makes the image and, for 16, converts it with DIBto16Bit.

The reference picture has to be the snapshot taken after that conversion. DIBto16Bit rounds each channel to the nearest of 32 levels, so comparing with the 24-bit input would blame the 8-bit step for a loss that happened earlier. Both tests already take their before snapshot just ahead of DIBto8Bit, which is the right moment. I also assert that its bitCount is the one the case asks for, because otherwise a conversion that did nothing would silently turn the new cases into repeats of the old ones.

The colours need more thought. The present lambda in ExactReduction makes pairs that differ by one level of blue, which is a good trap at 24 bits. At 16 bits it defeats itself. For k equal to 0 and 1 it gives 0x000000 and 0x000001, and both round to blue level 0, so two intended colours become one. A case that claims 256 colours would then hold fewer, and the limit of the exact path would not be reached.

So the 16-bit cases use colours chosen from the 5-5-5 set itself. highColour takes k, multiplies it by the odd number 20011 and keeps 15 bits. Since the multiplier is odd, different k below 32768 give different results. The 15 bits are split into three levels, each widened by repeating its top bits. For k equal to 1 the levels are 19, 17 and 11, which widen to 156, 140 and 90, that is 0x9C8C5A. The conversion rounds those values back to 19, 17 and 11, so the colour survives it and 256 values of k really are 256 colours.

For nearest-entry matching there is a second requirement. The statistics group colours in cells of 6 bits per channel, and a pixel's match can be checked exactly only when its colour has its cell to itself. Neighbouring 5-bit levels are at least 8 apart once widened, while a cell is 4 wide, so two different 5-5-5 colours always fall into different cells. spreadHighColour numbers the pixels with x + y * 64, so every pixel of an image up to 64 wide has a colour of its own, and the zero tolerance in RGB stays justified.

The sizes follow from the risks. Three of the match cases are 63 by 40, one per metric, so that their 16-bit rows end in padding. The fourth is 64 by 128, the same size as the existing noise case in two parts. On the exact side there are 200 colours, the full 256, and 200 colours in a 7 by 100 image, which combines an odd width with the height already used for reading in two parts.

I considered reducing a 16-bit image directly and also by way of DIBto24Bit, and requiring identical results. I leave that out. The header promises exactness for few colours and a metric for matching, but it does not promise that two routes break ties or order their boxes alike. Such a check could fail on a harmless change.

End-to-end checks still say little about where an error arises. A wrong channel sum moves a box mean slightly, and the pixels then match the slightly wrong palette perfectly. colorCells is declared in the ColorHistogram header with clearly described results, so I test it directly at both depths. The expected cells come from the snapshot's rgb values, through cellOf and plain addition, one pixel at a time.

Feeding it is simple. DibSnapshot::bits is documented as the body of a BMP file, with bottom-up padded rows, and that is exactly what a Dib holds. The test can therefore build a Dib from the snapshot without packing 5-5-5 rows itself, which would only add a second place for the same mistake. The order of the returned cells is not documented, so I look each one up by its index and erase it from the expected map. A duplicate then fails the lookup, and a cell that was left out remains in the map at the end.

The gradients picture shows what this pins down. At 24 bits cell 0 holds three pixels, (0, 0), (0, 1) and (1, 0), with the colours 0x000000, 0x010200 and 0x030100. The count must be 3 and the sums 4, 3 and 0, so the means are 1, 1 and 0. At 16 bits channel values up to 4 round to level 0, so (0, 2) and (1, 1) join them, and the same cell must report five pixels with sums of zero.

The mean is described only as rounded, so I require it to lie within half a level of the exact quotient and do not fix how a tie is rounded. The count and the sums are integers and must be equal. The other pictures are a single pixel, the 20000-pixel rows with one very long run, and the noise image of 64 by 128. I do not check the recorded row runs here. They depend on a budget that the header mentions without giving its size, and the nearest-entry cases exercise them anyway.

No production code has to change, and the existing cases keep their inputs and expectations. The opening comment of the file should mention both source depths, since it sums up what the tests promise. The new cases rely on the snapshot and the reduction widening 5 bits in the same way. That is probably one shared conversion, and if it ever stops being so, these tests should fail.

@@ -1,11 +1,13 @@
 // DIBto8Bit: exact for few colours, at most 256 for photos, and each method flag
-// moving the result the way its caption says.
+// moving the result the way its caption says; from 24-bit and from 16-bit images. The
+// colour statistics behind it are checked against a plain count of the pixels.
 #include "ColorHistogram.h"
 #include "ImagingTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -23,10 +25,35 @@
     return colours;
 }
 
+// makeImage, then brought to 16 bits when bitCount says so.
+DIBHandle makeImageOfDepth(int bitCount, int width, int height,
+                           const std::function<std::uint32_t(int, int)>& colour)
+{
+    const DIBHandle image = makeImage(width, height, colour);
+    if (bitCount == 16)
+        EXPECT_TRUE(DIBto16Bit(image, 0));
+    return image;
+}
+
+// The k-th of the 32768 colours a 5-5-5 image can hold, in a scattered order: the odd
+// multiplier gives each k below 32768 a colour of its own, and rounding to 5 bits a
+// channel keeps it.
+std::uint32_t highColour(std::uint32_t k)
+{
+    const std::uint32_t levels = (k * 20011u) & 0x7FFFu;
+    auto widened = [](std::uint32_t level) { return level << 3 | level >> 2; };
+    return widened(levels >> 10) << 16 | widened((levels >> 5) & 31) << 8 | widened(levels & 31);
+}
+
+// Every pixel of an image up to 64 wide a 5-5-5 colour of its own. Neighbouring levels
+// are at least 8 apart, so each colour is alone in its region of colour space.
+std::uint32_t spreadHighColour(int x, int y) { return highColour(static_cast<std::uint32_t>(x + y * 64)); }
+
 struct FewColours {
     const char* name;
     int colours;
     int width, height;
+    int bitCount = 24;  // of the image before the reduction
 };
 
 class ExactReduction : public testing::TestWithParam<FewColours>
@@ -35,13 +62,17 @@
 TEST_P(ExactReduction, KeepsEveryColour)
 {
     const FewColours c = GetParam();
-    // Pairs of colours one level of blue apart, which no coarse grid keeps apart.
-    auto colour = [&](int x, int y) {
+    // Pairs of colours one level of blue apart, which no coarse grid keeps apart. 16 bits
+    // would round such a pair to one colour, so there the colours are 5-5-5 ones.
+    auto colour = [&](int x, int y) -> std::uint32_t {
         const auto k = static_cast<std::uint32_t>((x + y * c.width) % c.colours);
+        if (c.bitCount == 16)
+            return highColour(k);
         return (((k / 2) * 2654435761u) & 0xFEFEFEu) | (k & 1);
     };
-    DibGuard image(makeImage(c.width, c.height, colour));
+    DibGuard image(makeImageOfDepth(c.bitCount, c.width, c.height, colour));
     const DibSnapshot before = snapshotOf(image.get());
+    ASSERT_EQ(before.bitCount, c.bitCount);
     ASSERT_TRUE(DIBto8Bit(image.get(), 0, 0));
     const DibSnapshot after = snapshotOf(image.get());
     EXPECT_EQ(after.bitCount, 8);
@@ -56,7 +87,11 @@
                                          // Tall enough to be read in two parts: the lower part
                                          // meets the colours in another order, or new ones.
                                          FewColours{"TwoHundredInTwoParts", 200, 7, 100},
-                                         FewColours{"NewColoursInTheLowerPart", 256, 3, 80}),
+                                         FewColours{"NewColoursInTheLowerPart", 256, 3, 80},
+                                         FewColours{"TwoHundredFrom16Bit", 200, 40, 30, 16},
+                                         FewColours{"TwoHundredFiftySixFrom16Bit", 256, 64, 8, 16},
+                                         // An odd width: the 16-bit rows end in padding.
+                                         FewColours{"TwoHundredInTwoPartsFrom16Bit", 200, 7, 100, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reduction, PhotoLikeScreenshotKeepsAtMost256ColoursAndLooksAlike)
@@ -125,6 +160,7 @@
     int width = 64;
     int height = 40;
     std::uint32_t (*pixel)(int, int) = spread;
+    int bitCount = 24;  // of the image before the reduction
 };
 
 class PaletteMatch : public testing::TestWithParam<MatchCase>
@@ -133,8 +169,9 @@
 TEST_P(PaletteMatch, EveryPixelGetsTheNearestEntryUnderItsMetric)
 {
     const MatchCase c = GetParam();
-    DibGuard image(makeImage(c.width, c.height, c.pixel));
+    DibGuard image(makeImageOfDepth(c.bitCount, c.width, c.height, c.pixel));
     const DibSnapshot before = snapshotOf(image.get());
+    ASSERT_EQ(before.bitCount, c.bitCount);
     ASSERT_TRUE(DIBto8Bit(image.get(), c.flags, 0));
     const DibSnapshot after = snapshotOf(image.get());
     const std::vector<std::uint32_t> palette = paletteOf(after);
@@ -156,7 +193,15 @@
                                          MatchCase{"RgbRunLongerThanOnePiece", 0, distanceRgb, 0.0, 20000, 2,
                                                    longRunThenSpread},
                                          MatchCase{"RgbOver256OnlyWithBothParts", 0, distanceRgb, 0.0, 5, 80,
-                                                   twoHundredEachPart}),
+                                                   twoHundredEachPart},
+                                         // 16-bit images, the odd width for rows that end in padding.
+                                         MatchCase{"RgbFrom16Bit", 0, distanceRgb, 0.0, 63, 40, spreadHighColour, 16},
+                                         MatchCase{"BrightnessFrom16Bit", MatchBrightness, distanceLuma, 0.01, 63, 40,
+                                                   spreadHighColour, 16},
+                                         MatchCase{"YCrCbFrom16Bit", MatchYCrCb, distanceYCrCb, 0.01, 63, 40,
+                                                   spreadHighColour, 16},
+                                         MatchCase{"RgbNoiseInTwoPartsFrom16Bit", 0, distanceRgb, 0.0, 64, 128,
+                                                   spreadHighColour, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 double meanError(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
@@ -271,6 +316,68 @@
         }
 }
 
+// Slow changes on every channel, so that colours next to each other share a cell.
+std::uint32_t gradients(int x, int y)
+{
+    return static_cast<std::uint32_t>((x * 3 + y) & 0xFF) << 16 | static_cast<std::uint32_t>((x + y * 2) & 0xFF) << 8
+           | static_cast<std::uint32_t>((x * y) & 0xFF);
+}
+
+// The occupied cells by their index, added up one pixel at a time.
+std::map<std::uint32_t, ColorCell> cellsPixelByPixel(const std::vector<std::uint32_t>& rgb)
+{
+    std::map<std::uint32_t, ColorCell> cells;
+    for (std::uint32_t p : rgb) {
+        ColorCell& c = cells[cellOf(p)];
+        ++c.count;
+        c.sum[0] += (p >> 16) & 0xFF;
+        c.sum[1] += (p >> 8) & 0xFF;
+        c.sum[2] += p & 0xFF;
+    }
+    return cells;
+}
+
+TEST(ColorCells, EachOccupiedCellOnceWithItsCountSumsAndMean)
+{
+    struct Picture {
+        const char* name;
+        int width, height;
+        std::uint32_t (*pixel)(int, int);
+    };
+    const Picture pictures[] = {
+        {"one pixel", 1, 1, [](int, int) { return 0x4080C0u; }},
+        {"gradients", 61, 90, gradients},
+        {"a long run", 20000, 2, longRunThenSpread},
+        {"noise", 64, 128, spread},
+    };
+    for (const Picture& picture : pictures)
+        for (const int bitCount : {24, 16}) {
+            SCOPED_TRACE(std::string(picture.name) + ", " + std::to_string(bitCount) + " bits");
+            DibGuard image(makeImageOfDepth(bitCount, picture.width, picture.height, picture.pixel));
+            const DibSnapshot s = snapshotOf(image.get());
+            ASSERT_EQ(s.bitCount, bitCount);
+            const Dib dib(s.width, s.height, s.bitCount, Bytes(s.bits.begin(), s.bits.end()));
+            std::vector<ColorCell> cells;
+            std::array<RowRuns, 2> parts;
+            ASSERT_EQ(colorCells(dib, cells, parts), DibError::None);
+            std::map<std::uint32_t, ColorCell> expected = cellsPixelByPixel(s.rgb);
+            for (const ColorCell& c : cells) {
+                SCOPED_TRACE("cell " + std::to_string(c.cell));
+                const auto found = expected.find(c.cell);
+                ASSERT_TRUE(found != expected.end()) << "not occupied, or returned twice";
+                const ColorCell& e = found->second;
+                EXPECT_EQ(c.count, e.count);
+                EXPECT_EQ(c.sum, e.sum);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const double mean = static_cast<double>(e.sum[i]) / static_cast<double>(e.count);
+                    EXPECT_LE(std::abs(static_cast<double>(c.mean[i]) - mean), 0.5) << "channel " << i;
+                }
+                expected.erase(found);
+            }
+            EXPECT_TRUE(expected.empty()) << expected.size() << " occupied cells not returned";
+        }
+}
+
 TEST(Reduction, EightBitImageStaysAndReservedMustBeZero)
 {
     DibGuard image(makeImage(3, 3, [](int x, int) { return static_cast<std::uint32_t>(x); }));
